The tests of the list view and progress bar wrappers stop short of much of what programs do with them. Resizing or deleting a column, deleting one row, selecting rows, reading a cell into a caller's buffer, and stepping or offsetting the bar are all unchecked. Both controls also share ListAndProgressControls, so a failed ASSERT in the list half skips every progress check and leaves the dialog to its watchdog. Please cover those operations, report the two controls as separate tests, and let a failed ASSERT in the wrapper tests end the dialog at once. Keep all existing checks.

The test ListAndProgressControls does two jobs in one lambda. It sets up the list view, its columns, rows, texts and ticks, and then goes on to the progress bar in the same body. An ASSERT inside a lambda returns from that lambda, so a null result from `GetHeaderCtrl` means that not one line about `m_bar` runs. The result then says nothing about the progress bar, although its wrapper has no connection with the header.

The early return has a second effect, which a comment in WindowWrappers already admits. `EndDialog(IDOK)` is the last statement of the lambda, so a failed ASSERT skips it, and the dialog stays up until the watchdog ends it with -99. The test then reports two failures, the ASSERT and the comparison of -99 with `IDOK`, and the second one carries no information. The list test has the same shape and so the same fault.

I want the end of the run out of the hands of the checks. A static helper in the fixture, `RunChecks`, creates the dialog, calls the given function from `onInit`, and then calls `EndDialog(IDOK)` itself. Since an ASSERT returns only from the inner function, the outer lambda always reaches `EndDialog`. The comparison of `DoModal` with `IDOK` moves into the helper, so no test loses it.

The alternative would be to let `OnInitDialog` of the dialog class end the run whenever `onInit` returns. That would be wrong for tests that post a click or start a timer and need the modal loop to carry on afterwards. Keeping the rule in a helper that a test chooses to use leaves such runs alone, so only WindowWrappers and the control tests go through it.

Calling `EndDialog` while the dialog is still initialising is nothing new here. WindowWrappers and the list test both do it today as their final statement and expect `IDOK`. The helper keeps that order: the checks run first, then the end of the run is requested, and `DoModal` returns the result.

With the helper in place, the shared test splits into one for the list and one for the progress bar. The name ListAndProgressControls disappears, which matters only to someone who filters by it. The list part needs some care because `rows` is a local `CImageList` that destroys its image list when the lambda returns. The call `SetImageList(nullptr, LVSIL_SMALL)` therefore has to move with the list half and stay its last step, instead of remaining behind the progress checks.

Several new tests need a list with columns, so the headings and widths move to a second static helper, `InsertColumns`, together with the check that each insertion returns its index. A third helper, `InsertRows`, writes "r0", "r1" and so on into column 0 and "n0", "n1" into column 1. Distinct texts per row are what make a shift detectable, because a row that moves brings a recognisable value with it.

For columns, the interesting behaviour is the renumbering after a deletion. The helper gives columns 1 and 2 the widths 126 and 43. The test sets column 1 to 90 and expects column 2 to keep 43. After column 1 is deleted, the header should count three columns, index 1 should report 43, and the cell at row 0, column 1 should read "1M", which was stored in column 2. Row 1 never had a text in column 2, so its cell at the new index 1 must be empty.

Selection needs a walk through `GetNextItem` as well as a count. With four rows and rows 1 and 3 selected, starting at -1 must give 1, then 3, then -1. Deleting row 0 must turn those indexes into 0 and 2. Clearing uses a zero state under the `LVIS_SELECTED` mask, after which one selected row remains, at index 2. A wrapper that mixed up state and mask would fail at one of these steps.

The same plain list shows a case of `GetCheck` that is easy to get wrong. The header computes it as the state image index minus one, so a list without `LVS_EX_CHECKBOXES` has index 0 and yields -1, neither TRUE nor FALSE. In the list that does have check boxes, I also expect ticking rows to leave the selected count at zero, since `SetCheck` should touch only the state image bits. Deleting row 0 there must bring the 700-character name up to row 0 and the tick of row 2 down to row 1.

The cell text check today covers only the `GetItemText` overload that returns a `CString`. The other overload writes into a caller's buffer, where the terminator counts against the size. Reading "E_0001.qor" into five characters should therefore leave "E_00". I check the buffer and not the returned length, because the buffer is what a caller displays.

For the progress bar, `SetRange` takes two shorts, and the header says that both bounds are taken modulo 65536. The value -25536 has the same low 16 bits as 40000, so reading the range back must give 40000. I write the negative literal directly, which avoids a cast that truncates a constant. After `SetRange32(0, 100000)`, a position of 200000 should settle at 100000 and a position of -1 at 0, because the control moves such values to the nearer bound.

Stepping is best checked through the returned values as well as the final position, since `SetPos`, `OffsetPos` and `StepIt` return the position they replace. From 20, `SetPos(30)` returns 20, `OffsetPos(5)` returns 30, and with a step of 8 `StepIt` returns 35 and leaves the bar at 43. I set the step to 7 first, so that the value returned by the second `SetStep` does not depend on the control's default. I leave out stepping past the upper bound, because wrapping there is the control's own rule and says little about the wrapper.

None of this requires anything beyond the test itself. The wrappers it calls are declared in afxcmn.h, and the expected values follow from that header or from the documented behaviour of the two controls. The existing checks keep their expected values. The one comment that becomes false, the one saying that the watchdog ends the run after a failed ASSERT, has to say instead that `RunChecks` does so.

@@ -174,6 +174,33 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&icc);
   }
+
+  // Runs the checks from OnInitDialog of a fresh dialog and ends the run after them. A failing
+  // ASSERT leaves only the checks, so the run ends at once in that case too.
+  static void RunChecks(const std::function<void(CProbeDlg&)>& checks) {
+    CProbeDlg dlg;
+    dlg.onInit = [&checks](CProbeDlg& d) {
+      checks(d);
+      d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
+
+  static void InsertColumns(CListCtrl& list) {
+    const char* headings[] = {" ", "Filename", "Size", "Min/Sec"};
+    const int widths[] = {20, 126, 43, 40};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.InsertColumn(i, headings[i], LVCFMT_LEFT, widths[i]), i);
+  }
+
+  // Column 0 gets "r0", "r1", ... and column 1 gets "n0", "n1", ..., so that a row can be told by
+  // its text after it has moved. The other cells stay unset.
+  static void InsertRows(CListCtrl& list, int count) {
+    for (int row = 0; row < count; ++row) {
+      const std::string number = std::to_string(row);
+      EXPECT_EQ(list.InsertItem(row, ("r" + number).c_str()), row);
+      EXPECT_TRUE(list.SetItemText(row, 1, ("n" + number).c_str()));
+    }
+  }
 };
 
 }  // namespace
@@ -266,13 +293,11 @@
 }
 
 TEST_F(DialogTest, WindowWrappers) {
-  CProbeDlg dlg;
-  dlg.onInit = [](CProbeDlg& d) {
+  RunChecks([](CProbeDlg& d) {
     // GetDlgItem wraps a child once; the parent of a bound control is
     // the dialog's own object.
     CWnd* pGo = d.GetDlgItem(IDC_GO);
-    // A failing ASSERT leaves just this lambda, not the test. EndDialog below is then skipped, and
-    // the watchdog ends the run with -99.
+    // A failing ASSERT leaves just this lambda, not the test. RunChecks still ends the run.
     ASSERT_NE(pGo, nullptr);
     EXPECT_EQ(pGo->m_hWnd, d.m_btnGo.m_hWnd);
     EXPECT_EQ(d.GetDlgItem(IDC_GO), pGo);
@@ -312,15 +337,11 @@
     ASSERT_NE(pDC, nullptr);
     EXPECT_GT(pDC->GetDeviceCaps(LOGPIXELSY), 0);
     EXPECT_EQ(d.ReleaseDC(pDC), 1);
-
-    d.EndDialog(IDOK);
-  };
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-}
-
-TEST_F(DialogTest, ListAndProgressControls) {
-  CProbeDlg dlg;
-  dlg.onInit = [](CProbeDlg& d) {
+  });
+}
+
+TEST_F(DialogTest, ListTextAndChecks) {
+  RunChecks([](CProbeDlg& d) {
     CListCtrl& list = d.m_list;
     list.SetExtendedStyle(0x25);
     EXPECT_EQ(list.GetExtendedStyle() & 0x25u, 0x25u);
@@ -330,9 +351,7 @@
     list.SetImageList(&rows, LVSIL_SMALL);
     EXPECT_EQ(list.GetImageList(LVSIL_SMALL), rows.GetSafeHandle());
 
-    const char* headings[] = {" ", "Filename", "Size", "Min/Sec"};
-    const int widths[] = {20, 126, 43, 40};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.InsertColumn(i, headings[i], LVCFMT_LEFT, widths[i]), i);
+    InsertColumns(list);
     ASSERT_NE(list.GetHeaderCtrl(), nullptr);
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 4);
     EXPECT_EQ(list.GetColumnWidth(1), 126);
@@ -348,6 +367,11 @@
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_STREQ(list.GetItemText(0, 1), "E_0001.qor");
     EXPECT_EQ(std::string(list.GetItemText(1, 1)), longName);
+    // The other overload fills the caller's buffer. The terminator counts against its size, so four
+    // characters of the text fit here.
+    char cut[5] = "";
+    list.GetItemText(0, 1, cut, static_cast<int>(sizeof(cut)));
+    EXPECT_STREQ(cut, "E_00");
     EXPECT_STREQ(list.GetItemText(2, 2), "1M");
     EXPECT_STREQ(list.GetItemText(2, 3), "");
     // Row 9 does not exist; the expected answer is an empty string, the same as for the unset cell
@@ -360,14 +384,86 @@
     EXPECT_EQ(list.GetCheck(0), TRUE);
     EXPECT_EQ(list.GetCheck(1), FALSE);
     EXPECT_EQ(list.GetCheck(2), TRUE);
+    // Ticking a row does not select it.
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
     list.SetCheck(0, FALSE);
     EXPECT_EQ(list.GetCheck(0), FALSE);
 
     list.SetRedraw(FALSE);
     list.SetRedraw(TRUE);
+    // The rows below a deleted one move up and take their text and tick along.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(std::string(list.GetItemText(0, 1)), longName);
+    EXPECT_EQ(list.GetCheck(0), FALSE);
+    EXPECT_EQ(list.GetCheck(1), TRUE);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
 
+    // The image list belongs to the local rows object, which destroys it when the lambda returns,
+    // so the control must let go of it first.
+    list.SetImageList(nullptr, LVSIL_SMALL);
+  });
+}
+
+TEST_F(DialogTest, ListColumnsResizeAndDelete) {
+  RunChecks([](CProbeDlg& d) {
+    CListCtrl& list = d.m_list;
+    InsertColumns(list);
+    InsertRows(list, 2);
+    EXPECT_TRUE(list.SetItemText(0, 2, "1M"));
+
+    EXPECT_TRUE(list.SetColumnWidth(1, 90));
+    EXPECT_EQ(list.GetColumnWidth(1), 90);
+    EXPECT_EQ(list.GetColumnWidth(2), 43);
+
+    // The columns after the deleted one move down by one index, with their widths and cell texts.
+    EXPECT_TRUE(list.DeleteColumn(1));
+    ASSERT_NE(list.GetHeaderCtrl(), nullptr);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 3);
+    EXPECT_EQ(list.GetColumnWidth(1), 43);
+    EXPECT_STREQ(list.GetItemText(0, 0), "r0");
+    EXPECT_STREQ(list.GetItemText(0, 1), "1M");
+    EXPECT_STREQ(list.GetItemText(1, 1), "");
+  });
+}
+
+TEST_F(DialogTest, ListSelection) {
+  RunChecks([](CProbeDlg& d) {
+    CListCtrl& list = d.m_list;
+    InsertColumns(list);
+    InsertRows(list, 4);
+    // Without LVS_EX_CHECKBOXES a row has no check box state at all, which is not the same as
+    // being unticked.
+    EXPECT_EQ(list.GetCheck(0), -1);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+
+    // The template does not ask for LVS_SINGLESEL, so the second row joins the first.
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), 0u);
+    EXPECT_NE(list.GetItemState(3, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 3);
+    EXPECT_EQ(list.GetNextItem(3, LVNI_SELECTED), -1);
+
+    // The selection stays with its rows when they move up.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_STREQ(list.GetItemText(0, 1), "n1");
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+
+    // A zero state under the mask clears the selection of that row alone.
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+  });
+}
+
+TEST_F(DialogTest, ProgressRangeAndPosition) {
+  RunChecks([](CProbeDlg& d) {
     CProgressCtrl& bar = d.m_bar;
     bar.SetRange(0, 3);
     int lo = -1, hi = -1;
@@ -376,15 +472,37 @@
     EXPECT_EQ(hi, 3);
     bar.SetPos(2);
     EXPECT_EQ(bar.GetPos(), 2);
+    // SetRange takes its bounds modulo 65536, and -25536 has the same low 16 bits as 40000.
+    bar.SetRange(0, -25536);
+    bar.GetRange(lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 40000);
     // Both numbers exceed 16 bits. Cut to 16 bits, position 70000 would come back as 4464.
     bar.SetRange32(0, 100000);
     bar.SetPos(70000);
     EXPECT_EQ(bar.GetPos(), 70000);
-
-    // The image list belongs to the local rows object, which destroys it when the lambda returns,
-    // so the control must let go of it first.
-    list.SetImageList(nullptr, LVSIL_SMALL);
-    d.EndDialog(IDOK);
-  };
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-}
+    // A position outside the range is moved to the nearer bound.
+    bar.SetPos(200000);
+    EXPECT_EQ(bar.GetPos(), 100000);
+    bar.SetPos(-1);
+    EXPECT_EQ(bar.GetPos(), 0);
+  });
+}
+
+TEST_F(DialogTest, ProgressStepsAndOffsets) {
+  RunChecks([](CProbeDlg& d) {
+    CProgressCtrl& bar = d.m_bar;
+    bar.SetRange(0, 100);
+    bar.SetPos(20);
+    // SetPos, OffsetPos and StepIt return the position they replace.
+    EXPECT_EQ(bar.SetPos(30), 20);
+    EXPECT_EQ(bar.OffsetPos(5), 30);
+    EXPECT_EQ(bar.GetPos(), 35);
+    // SetStep returns the step it replaces. The first call makes that value independent of the
+    // control's default.
+    bar.SetStep(7);
+    EXPECT_EQ(bar.SetStep(8), 7);
+    EXPECT_EQ(bar.StepIt(), 35);
+    EXPECT_EQ(bar.GetPos(), 43);
+  });
+}
